In the code behind `PositionOnTrail`, the search for neighbouring marks keeps each mark's node and number in separate fields. It also records the order of the numbers in two booleans that could contradict each other. The path between two marks comes back as a bare list of points, where an empty list means failure, and its segments are then measured twice. This makes the interpolation hard to follow and easy to break. Please restructure it so that inconsistent states cannot be expressed and each walk is measured once. Every position and bearing must stay exactly as it is today.

The work behind `PositionOnTrail` has two halves. `SearchBracket` collects the nearest mark at or below the target and the nearest one at or above it, and the functions after it walk the trail to find the segment on which the target lies. The arithmetic in both halves is sound. What I want to change is how the intermediate results are held, because several rules exist only as conventions between functions.

The first convention is in `Bracket`. A lower mark is the pair `lower` and `lowerNumber`, and an upper mark is the pair `upper` and `upperNumber`. Nothing ties a node to its number, so a function can assign one and forget the other. Absence is expressed twice: by a `TrailNode` whose `trail` is null, and by the default number -1. A reader has to work out that the node is the one that decides.

The second convention is the pair `lowerLast` and `upperLast`. They describe one fact, namely whether the numbers rise or fall along the list, yet two booleans have four combinations. Both are false before any mark is found, and both true would be meaningless. Each branch of `SearchBracket` therefore has to set one and clear the other, and `TakeHeadAsLower` does the same. `SegmentBetweenMarks` ends with a `return std::nullopt` for the case that neither flag is set, which cannot occur once two marks exist.

The third convention concerns the walk. `WalkBetween` returns a vector of points, and an empty vector means that the walk does not arrive or meets a point that is not placed. `TakeHeadAsLower` tests for that explicitly. `SegmentBetweenMarks` does not: it passes the vector straight to `SegmentAtShare`, which returns nothing only because its loop never runs on an empty vector. The failure is handled correctly, but by accident of the loop condition.

The vector also holds no lengths. `SegmentAtShare` calls `WalkLength`, which runs `SegmentLength` over every pair of points, and then calls `SegmentLength` again in its own loop until it reaches the target. The cost is small for a short trail, but the two loops have to agree on what a step is, and it is simpler if only one of them decides that.

I will introduce a `Mark` that joins a node and its number, and let `Bracket` hold two `std::optional<Mark>` fields. Then a number cannot exist without its node, and absence has one representation. The conversion of `TrailNode` to `bool` can go, since a node is now always a real place in a list. The two booleans become one `NumberOrder` with the values `Rising` and `Falling`. I considered deriving the order from the two nodes by comparing their indexes. That is less safe, because the marks can lie on two different trails, and the present result depends on which mark was assigned last. Recording that fact keeps the behaviour.

In `SearchBracket` the conditions must keep their exact bounds. A number becomes the lower mark if it is at most the target and strictly greater than the present lower number. Otherwise it becomes the upper mark if it is at least the target and not greater than the present upper number. So an equal upper number that occurs later still replaces the earlier one, while an equal lower number does not. The `continue` statements turn into an `else if`, which is equivalent because a number that fails the first test goes on to the second one in both forms.

For the walk, `WalkBetween` will return an optional `MeasuredWalk` with its steps, each with its length, and their sum. The steps are added in walking order starting from 0, exactly as `WalkLength` adds them, so the total is the same sum of the same terms. A walk from a node to itself has no steps and a length of 0, which differs from no walk at all. That distinction matters when the head of the trail is itself the upper mark: the walk succeeds, the head gets the upper number, and a smaller target is then rejected.

I could also have computed the length alone and walked a second time without storing the steps. That would save an allocation, but it would keep two traversals that both have to know how the walk passes from the end of one trail to the head of the other. With stored steps, that rule stays in one function.

`SegmentBetweenMarks` then needs only one path. It takes the lower mark as the first and the upper as the last if the order is `Rising`, and swaps them if it is `Falling`. The two present branches compute the same formula with the roles exchanged, so this loses nothing. The rule that a step of length 0 gives the fraction 0 stands in both `SegmentAtShare` and `SegmentBehindMark`, and I will move it to one helper, `SegmentOn`.

As an example, take marks 100 and 200 with one unnamed point between them, steps of 30 and 70 metres, and the target 150. Today `SegmentAtShare` gets the part 50 and the whole 100. It passes the first step, since 0.5 is at least 0.3, and gives the fraction (50 - 30) / 70, about 0.286, on the second. It calls `SegmentLength` four times for that. The new lines give the same fraction on the same step with two calls. If the list runs from 200 to 100 instead, the part is -50 and the whole -100, the share is again 0.5, and the walk starts at 200 as it does now.

Before the first mark, `TakeHeadAsLower` changes the bracket and returns a boolean. I will replace it with `HeadAsLower`, which returns the mark or nothing. With the first mark at 100 and a head 40.7 metres before it, the head gets 59 by truncation, so the target 58 gives no position and the target 80 does, before and after. The present function also sets `upperLast`. That is redundant: without a lower mark, only the upper branch of the search can have run, so the order is already `Rising`. I will say so in a comment at the call, because it is the one place where the order is relied on without being set.

After the last mark, numbers remain metres that are cut to whole ones at each point. `SegmentBehindMark` keeps its comparison and its call to `std::trunc`, and now takes the lower mark itself, since it never needs an upper one. The projection still comes before any measuring, so lengths are taken in the same planes. The bearing still depends on whether the lower node is the last of its trail. The comment at the top of the file names the two booleans and has to name the new values instead.

No signature that other files use changes, and the lookup in `src/places/lookup.h` gets the same positions and bearings. Tests should pin a target between marks with rising numbers and one with falling numbers, each with an unnamed point on the way, so that a swapped first and last mark would show. A target before the first mark, one after the last, and a path through a point that is not placed cover the remaining branches. I would compare these results exactly, because the order of the floating-point operations is meant to be unchanged.

@@ -2,8 +2,8 @@
 // trail that continues it) are searched for the marks just below and just above the target, and
 // the path between those two is walked:
 //
-//      Pde100 ----o------o---*--o---- Pde200        numbers rise along the list (`upperLast`)
-//         lower          P      Q       upper       or fall (`lowerLast`), then walked from upper
+//      Pde100 ----o------o---*--o---- Pde200        numbers rise along the list (`Rising`)
+//         lower          P      Q       upper       or fall (`Falling`), then walked from upper
 //
 // The walk does not look up names, so it may pass points without a mark.
 
@@ -28,10 +28,11 @@
 
 /// A place in the list of a trail.
 struct TrailNode {
-  const Trail* trail = nullptr;  ///< null for no node
+  const Trail* trail = nullptr;
   size_t index = 0;
 
-  explicit operator bool() const { return trail != nullptr; }
+  /// Only for a node that is not the last.
+  const Point& NextPoint() const { return *trail->points[index + 1]; }
   const Point& At() const { return *trail->points[index]; }
   bool IsLast() const { return index + 1 == trail->points.size(); }
 };
@@ -40,17 +41,39 @@
   return a.trail == b.trail && a.index == b.index;
 }
 
+/// A node and its number on the trail.
+struct Mark {
+  TrailNode node;
+  int number = 0;
+};
+
+/// How the numbers of a bracket run along the list.
+enum class NumberOrder {
+  Rising,   ///< the upper mark was found last
+  Falling,  ///< the lower mark was found last
+};
+
 /// The marks nearest to a target number that the search has found so far.
 struct Bracket {
-  TrailNode lower;
-  TrailNode upper;
-  int lowerNumber = -1;
-  int upperNumber = -1;
-  bool lowerLast = false;  ///< the lower mark was found last: numbers fall along the list
-  bool upperLast = false;  ///< the upper mark was found last: numbers rise along the list
-};
-
-/// One step of a walk, from the point `from` to `to`.
+  std::optional<Mark> lower;
+  std::optional<Mark> upper;
+  NumberOrder order = NumberOrder::Rising;  ///< has a meaning only with both marks
+};
+
+/// One step of a walk, from a point to the next.
+struct Step {
+  const Point* from = nullptr;
+  const Point* to = nullptr;
+  double length = 0;  ///< metres, by `SegmentLength`
+};
+
+/// The way from one node to another; it has no steps if they are the same.
+struct MeasuredWalk {
+  std::vector<Step> steps;
+  double length = 0;  ///< metres, the sum over `steps`
+};
+
+/// The step from the point `from` to `to` on which the result is.
 struct Segment {
   const Point* from = nullptr;
   const Point* to = nullptr;
@@ -74,19 +97,13 @@
   for (size_t i = 0; i < trail.points.size(); ++i) {
     const int number = NumberOfPoint(trail, *trail.points[i]);
     if (number == -1) continue;
-    if ((!bracket.lower || number > bracket.lowerNumber) && number <= target) {
-      bracket.lower = {&trail, i};
-      bracket.lowerNumber = number;
-      bracket.lowerLast = true;
-      bracket.upperLast = false;
-      continue;
-    }
-    if (bracket.upper && number > bracket.upperNumber) continue;
-    if (target <= number) {
-      bracket.upper = {&trail, i};
-      bracket.upperNumber = number;
-      bracket.lowerLast = false;
-      bracket.upperLast = true;
+    const Mark mark = {{&trail, i}, number};
+    if (number <= target && (!bracket.lower || number > bracket.lower->number)) {
+      bracket.lower = mark;
+      bracket.order = NumberOrder::Falling;
+    } else if (number >= target && (!bracket.upper || number <= bracket.upper->number)) {
+      bracket.upper = mark;
+      bracket.order = NumberOrder::Rising;
     }
   }
 }
@@ -102,6 +119,16 @@
   return std::sqrt(north * north + east * east + up * up);
 }
 
+Step MeasureStep(const Point& from, const Point& to) {
+  return {&from, &to, SegmentLength(from, to)};
+}
+
+/// The segment for a place on a step, `metres` after its start. On a step without length it is the
+/// start.
+Segment SegmentOn(const Step& step, double metres) {
+  return {step.from, step.to, step.length == 0 ? 0 : metres / step.length};
+}
+
 /// The direction from one point to the next in the plane of their `projected` fields.
 double DirectionBetween(const Point& from, const Point& to) {
   return std::atan2(to.projected.east - from.projected.east,
@@ -115,103 +142,92 @@
   return static_cast<int>(value);
 }
 
-/// The points of the walk from one node to another, from the end of the first trail to the head of
-/// the other.
-/// \return empty if the walk does not arrive or passes a point that is not placed
-std::vector<const Point*> WalkBetween(const TrailNode& from, const TrailNode& to) {
-  std::vector<const Point*> walk;
+/// Measures the walk from one node to another, from the end of the first trail to the head of the
+/// other.
+/// \return nothing if the walk does not arrive or passes a point that is not placed
+std::optional<MeasuredWalk> WalkBetween(const TrailNode& from, const TrailNode& to) {
+  if (!IsPlaced(from.At())) return std::nullopt;
+  MeasuredWalk walk;
   TrailNode node = from;
   bool wrapped = false;
-  while (true) {
-    if (!IsPlaced(node.At())) return {};
-    walk.push_back(&node.At());
-    if (SameNode(node, to)) return walk;
+  while (!SameNode(node, to)) {
+    const Point& start = node.At();
     if (!node.IsLast()) {
       ++node.index;
     } else if (!wrapped) {
       node = {to.trail, 0};
       wrapped = true;
     } else {
-      return {};
+      return std::nullopt;
     }
-  }
-}
-
-double WalkLength(const std::vector<const Point*>& walk) {
-  double length = 0;
-  for (size_t i = 0; i + 1 < walk.size(); ++i) length += SegmentLength(*walk[i], *walk[i + 1]);
-  return length;
+    if (!IsPlaced(node.At())) return std::nullopt;
+    walk.steps.push_back(MeasureStep(start, node.At()));
+    walk.length += walk.steps.back().length;
+  }
+  return walk;
 }
 
 /// The segment at `part` of `whole` along a walk, both counted in marks.
-std::optional<Segment> SegmentAtShare(const std::vector<const Point*>& walk, double part,
-                                      double whole) {
-  const double total = WalkLength(walk);
+std::optional<Segment> SegmentAtShare(const MeasuredWalk& walk, double part, double whole) {
   double walked = 0;
-  for (size_t i = 0; i + 1 < walk.size(); ++i) {
-    const double length = SegmentLength(*walk[i], *walk[i + 1]);
-    if (!(part / whole >= (walked + length) / total)) {
-      const double fraction = length == 0 ? 0 : (part * total / whole - walked) / length;
-      return Segment{walk[i], walk[i + 1], fraction};
+  for (const Step& step : walk.steps) {
+    if (!(part / whole >= (walked + step.length) / walk.length)) {
+      return SegmentOn(step, part * walk.length / whole - walked);
     }
-    walked += length;
+    walked += step.length;
   }
   return std::nullopt;
 }
 
-/// Gives a bracket without a lower mark the head of the trail instead. Its number follows from the
-/// metres between the two.
-/// \return false if the target is before the head
-bool TakeHeadAsLower(const Trail& working, int target, Bracket& bracket) {
-  if (bracket.upper.trail != &working) return false;
+/// The head of the trail, for use in place of a missing lower mark. Its number follows from the
+/// metres between it and the upper mark.
+/// \return nothing if the target is before the head, or if no walk leads from it to `upper`
+std::optional<Mark> HeadAsLower(const Trail& working, int target, const Mark& upper) {
+  if (upper.node.trail != &working) return std::nullopt;
   const TrailNode head = {&working, 0};
-  const std::vector<const Point*> walk = WalkBetween(head, bracket.upper);
-  if (walk.empty()) return false;
-  bracket.lowerNumber = TruncateToInt(bracket.upperNumber - WalkLength(walk));
-  if (target < bracket.lowerNumber) return false;
-  bracket.lower = head;
-  bracket.upperLast = true;
-  bracket.lowerLast = false;
-  return true;
+  const std::optional<MeasuredWalk> walk = WalkBetween(head, upper.node);
+  if (!walk) return std::nullopt;
+  const int number = TruncateToInt(upper.number - walk->length);
+  if (target < number) return std::nullopt;
+  return Mark{head, number};
 }
 
 /// Between two marks their numbers are fractions of the measured path.
+/// \param bracket  with both marks
 std::optional<Segment> SegmentBetweenMarks(int target, const Bracket& bracket) {
-  const double lower = bracket.lowerNumber;
-  const double upper = bracket.upperNumber;
-  if (bracket.upperLast) {
-    return SegmentAtShare(WalkBetween(bracket.lower, bracket.upper), target - lower, upper - lower);
-  }
-  if (bracket.lowerLast) {
-    return SegmentAtShare(WalkBetween(bracket.upper, bracket.lower), target - upper, lower - upper);
-  }
-  return std::nullopt;
+  const bool rising = bracket.order == NumberOrder::Rising;
+  const Mark& first = rising ? *bracket.lower : *bracket.upper;
+  const Mark& last = rising ? *bracket.upper : *bracket.lower;
+  const std::optional<MeasuredWalk> walk = WalkBetween(first.node, last.node);
+  if (!walk) return std::nullopt;
+  const double start = first.number;
+  return SegmentAtShare(*walk, target - start, last.number - start);
 }
 
 /// After the last mark numbers are metres, cut to whole ones at each point on the way.
-std::optional<Segment> SegmentBehindMark(int target, const Bracket& bracket) {
-  const TrailNode& lower = bracket.lower;
-  double remaining = static_cast<double>(target) - bracket.lowerNumber;
-  for (TrailNode node = lower; !node.IsLast(); ++node.index) {
+std::optional<Segment> SegmentBehindMark(int target, const Mark& mark) {
+  double remaining = static_cast<double>(target) - mark.number;
+  for (TrailNode node = mark.node; !node.IsLast(); ++node.index) {
     const Point& from = node.At();
-    const Point& to = *node.trail->points[node.index + 1];
+    const Point& to = node.NextPoint();
     if (!IsPlaced(from) || !IsPlaced(to)) return std::nullopt;
-    const double length = SegmentLength(from, to);
-    if (remaining <= length) return Segment{&from, &to, length == 0 ? 0 : remaining / length};
-    remaining = std::trunc(remaining - length);
+    const Step step = MeasureStep(from, to);
+    if (remaining <= step.length) return SegmentOn(step, remaining);
+    remaining = std::trunc(remaining - step.length);
   }
   return std::nullopt;
 }
 
 /// The place of a mark that is a point. The direction is taken in the planes that the two points
 /// are in at that moment.
-std::optional<LatLon> PlaceOfMark(const TrailNode& mark, double* bearing) {
-  if (!IsPlaced(mark.At())) return std::nullopt;
-  if (bearing != nullptr && !mark.IsLast()) {
-    const Point& next = *mark.trail->points[mark.index + 1];
-    if (IsPlaced(next)) *bearing = DirectionBetween(mark.At(), next);
-  }
-  return mark.At().geo;
+std::optional<LatLon> PlaceOfMark(const Mark& mark, double* bearing) {
+  const Point& point = mark.node.At();
+  if (!IsPlaced(point)) return std::nullopt;
+  if (bearing != nullptr && !mark.node.IsLast()) {
+    const Point& next = mark.node.NextPoint();
+    if (IsPlaced(next)) *bearing = DirectionBetween(point, next);
+  }
+  return point.geo;
 }
 
 /// The position of the digits of the number at the end of a name, and of a preceding "-".
@@ -313,16 +329,21 @@
     SearchBracket(*second, target, bracket);
   }
   if (bearing != nullptr) *bearing = 0;
-  if (bracket.lower && bracket.lowerNumber == target) return PlaceOfMark(bracket.lower, bearing);
+  if (bracket.lower && bracket.lower->number == target) return PlaceOfMark(*bracket.lower, bearing);
   if (!bracket.lower && !bracket.upper) return std::nullopt;
 
   // Marks on the other trail keep their present plane. See docs/compatibility.md.
   LocalPlaneOfPoints(working->points);
-  if (!bracket.lower && !TakeHeadAsLower(*working, target, bracket)) return std::nullopt;
-  const std::optional<Segment> segment =
-      bracket.upper ? SegmentBetweenMarks(target, bracket) : SegmentBehindMark(target, bracket);
+  if (!bracket.lower) {
+    // The search has found only upper marks, so the order is `Rising`, as it must be from the head.
+    bracket.lower = HeadAsLower(*working, target, *bracket.upper);
+    if (!bracket.lower) return std::nullopt;
+  }
+  const std::optional<Segment> segment = bracket.upper
+                                             ? SegmentBetweenMarks(target, bracket)
+                                             : SegmentBehindMark(target, *bracket.lower);
   if (!segment) return std::nullopt;
-  if (bearing != nullptr && !bracket.lower.IsLast()) {
+  if (bearing != nullptr && !bracket.lower->node.IsLast()) {
     *bearing = DirectionBetween(*segment->from, *segment->to);
   }
   return InterpolateLatLon(segment->from->geo, segment->to->geo, segment->fraction);
